In the console, a player can go straight to the stats, upgrades and sell pages with rpgstats, rpgbuy, rpgupgrades and rpgsell. The same words typed in chat do nothing, although rpgmenu, rpghelp and rpgtop10 already work there. Someone who only uses chat has to open the main menu and find the page from it.

Please make those four words open the same pages from chat as they do from the console. The existing chat words and console commands must behave as they do now, including the numbers in their "menu = NULL" messages. The two ways in should not drift apart again.

The menu pages can be reached in two ways, and the two do not offer the same words. The console handler compares the part of the command after the "rpg" prefix with stats, buy, upgrades, help, sell and top10, and opens a page for each. In chat_triggers, the chain of istrcmp comparisons opens a page for rpgmenu, rpghelp and rpgtop10 only. The pages for stats, upgrades and sell have no chat word, although open_menu takes the submenu as an argument and would serve them just as well.

The cause is that each place spells out its own list of words. A page added to one chain does not appear in the other, and nothing in the code points out the difference. I could add three or four more branches to the chat chain, which would be the smallest change. That would leave two handwritten lists, though, and the next page command could be forgotten in one of them again. I prefer one table, page_commands, that both handlers go through.

Each row needs the full word, the submenu and the show_credits value. The last one matters because top10 passes false while the other pages pass true, in chat and in the console alike. I store the full word rather than the part after the prefix, because chat compares the whole line and the console handler still has the whole command in name. That way neither side has to build or cut a string to do its lookup.

The failure number needs more care. The console passes 3 to open_menu for all of these pages, while chat passes 4 for help and 5 for top10. These numbers end up in the "menu = NULL" console message, so somebody reading a log can tell where the menu failed to open. I keep 3 as a constant at the console call and put the chat number in the table, with 4 and 5 unchanged. The four new chat words share 6, because the numbers in these handlers run from 1 to 5 and 6 is therefore distinct from them. The number 1 probably belongs to the console's rpgmenu command.

The two handlers also compare differently, and I leave that alone. Chat uses CRPG_Utils::istrcmp, which probably ignores case, while the console uses strcmp. If I put the lookup into one shared function, I would have to pass the comparison in or change one side's behaviour. Two short loops over the same table are simpler and keep each side's matching rule. The words rpgmenu, rpgrank and rpgmorvo stay outside the table: rpgmenu has its own failure number in chat, and the other two do not open a page.

For example, take the chat line "rpgsell". Under the present lines it matches neither rpgmenu, rpghelp nor rpgtop10, and its first seven characters are not "rpgrank", so no menu opens. Under the new lines the loop finds the row for rpgsell and calls open_menu with SUBMENU_SELL, true and 6. The chat line "rpgtop10" still calls open_menu with SUBMENU_TOP10, false and 5. From the console, rpgbuy still opens SUBMENU_UPGRADES with true and 3.

Running the chat loop before the other comparisons cannot take a line away from them, because none of the table's words equals rpgmenu or rpgmorvo or starts with rpgrank. A line with something after the word, such as "rpgsell now", still opens nothing, just as "rpghelp now" does today. In the console handler, the old page branches ran on past the end of the if chain, where the command is probably marked as superseded. My loop leaves the function early, so it has to set MRES_SUPERCEDE itself; otherwise the game would also handle the command. The rank branch then becomes the first test after the loop, and its body stays as it is.

A test should send a player_say event for each of the four new words and check that the player's open menu has the expected submenu. It should also check that rpghelp and rpgtop10 keep their pages in chat, with show_credits 0 for the top ten. On the console side, each of the six words should open its page and leave the hook status at MRES_SUPERCEDE, while an unknown word with the rpg prefix should still open nothing. A chat word from a user id without a player should produce the "menu = NULL" message with that word's chat number.

@@ -404,6 +404,24 @@
     menu->CreateMenu();
 }
 
+// A word that opens one page of the menu, typed in the chat or as a console command.
+struct page_command {
+    const char *name;
+    int submenu;
+    bool show_credits;
+    int chat_failure; // the number of the "menu = NULL" message when the word came by chat
+};
+
+// One list for both ways in, so that the chat and the console always know the same pages.
+static const page_command page_commands[] = {
+    {"rpgstats", SUBMENU_STATS, true, 6},
+    {"rpgbuy", SUBMENU_UPGRADES, true, 6},
+    {"rpgupgrades", SUBMENU_UPGRADES, true, 6},
+    {"rpghelp", SUBMENU_HELP, true, 4},
+    {"rpgsell", SUBMENU_SELL, true, 6},
+    {"rpgtop10", SUBMENU_TOP10, false, 5},
+};
+
 // A menu key as the player sent it: decimal, held to the 32-bit range so that every build reads
 // the same text as the same key; no number at all is 0.
 static unsigned menu_key(const char *text) {
@@ -429,10 +447,14 @@
 static void chat_triggers(int userid, const char *text) {
     if (!text)
         return;
+    for (const page_command &page : page_commands) {
+        if (CRPG_Utils::istrcmp(text, page.name)) {
+            open_menu(CRPG_Utils::UserIDtoEdict(userid), page.submenu, page.show_credits, page.chat_failure);
+            return;
+        }
+    }
     if (CRPG_Utils::istrcmp(text, "rpgmenu")) {
         open_menu(CRPG_Utils::UserIDtoEdict(userid), SUBMENU_MAIN, true, 2);
-    } else if (CRPG_Utils::istrcmp(text, "rpghelp")) {
-        open_menu(CRPG_Utils::UserIDtoEdict(userid), SUBMENU_HELP, true, 4);
     } else if (strncmp(text, "rpgrank", 7) == 0) {
         const char *rest = text + 7;
         if (*rest == '\0') {
@@ -443,8 +465,6 @@
         } else if (rest[0] == ' ' && rest[1] != '\0') {
             rank_of_named(rest + 1, -1);
         }
-    } else if (CRPG_Utils::istrcmp(text, "rpgtop10")) {
-        open_menu(CRPG_Utils::UserIDtoEdict(userid), SUBMENU_TOP10, false, 5);
     } else if (CRPG_Utils::istrcmp(text, "rpgmorvo")) {
         if (CRPG_Player *player = UserIDtoRPGPlayer(userid))
             CRPG_Utils::EmitSound(player->index, "npc/overwatch/cityvoice/fprison_missionfailurereminder.wav",
@@ -639,17 +659,13 @@
     if (strncmp(name, prefix, 3) != 0)
         return;
     const char *rest = name + 3;
-    if (strcmp(rest, "stats") == 0) {
-        open_menu(e, SUBMENU_STATS, true, 3);
-    } else if (strcmp(rest, "buy") == 0 || strcmp(rest, "upgrades") == 0) {
-        open_menu(e, SUBMENU_UPGRADES, true, 3);
-    } else if (strcmp(rest, "help") == 0) {
-        open_menu(e, SUBMENU_HELP, true, 3);
-    } else if (strcmp(rest, "sell") == 0) {
-        open_menu(e, SUBMENU_SELL, true, 3);
-    } else if (strcmp(rest, "top10") == 0) {
-        open_menu(e, SUBMENU_TOP10, false, 3);
-    } else if (strcmp(rest, "rank") == 0) {
+    for (const page_command &page : page_commands) {
+        if (strcmp(name, page.name) == 0) {
+            open_menu(e, page.submenu, page.show_credits, 3);
+            RETURN_META(MRES_SUPERCEDE);
+        }
+    }
+    if (strcmp(rest, "rank") == 0) {
         if (s_engine->Cmd_Argc() >= 2) {
             rank_of_named(s_engine->Cmd_Argv(1), index);
         } else {
